Copying path grading does more work than it needs to. The place of a target point along the source run is looked up again for every size, although it depends only on the point, and taking the source snapshot fetches the whole grading nest again for each source point just to learn its size count. On long runs with many sizes, this repeated work grows with points times sizes. Make both the source pick and the copy cheaper for such runs. The copied offsets, and the cases in which no source or command results, must stay exactly as they are.

The copy has two loops that matter: the one in `isValidSource` over the source run, and the one in `create` over the target run, with a loop over the sizes inside it. Both repeat work whose result cannot change between iterations. I want to take that work out of the loops without altering a single offset.

In `create`, each target point calls `sourceAt` once per size. Each call runs `std::lower_bound` over `source.parameters`, then, unless the search lands on the first parameter or past the last, computes `span` and `local`, and only then uses `size` to pick two offsets to blend. The search and the fraction depend on `t` alone, so they are identical for every size of a point. With 40 target points and 10 sizes, that is 400 searches for 40 distinct places.

In `isValidSource`, the body of the loop calls `document->gradingNest().sizeCount()` for each point. `gradingNest()` returns a `GradingNest` by value, so each pass copies an object holding a list of sizes and a hash. Qt shares the containers' data, so this is not a deep copy, but it still costs reference counting and destruction for one integer. The count is already needed for the check above the loop, so I read it there once. A missing document gives 0, which the `sizeCount < 2` test rejects, so the function still returns an empty pointer in the same cases.

For the sampling, I make `sourceAt` return the offsets of every size at `t`. The smallest step would be to keep the binary search and run it once per point. However, the target parameters are relative arc lengths in run order, so they never decrease, and the source parameters are ascending too, which `lower_bound` already requires. The two lists can therefore be walked together: `upper` lives in `create`, starts at 0, and each call moves it forward while `params[upper] < t`. That stops at the same index `lower_bound` finds, the first parameter not below `t`, and over the whole command `upper` advances at most once per source point. The price is that callers must ask for ascending `t`, which I state in the comment on the function.

Take source parameters 0, 0.25 and 1 and target parameters 0, 0.4 and 1. For the middle target point, the present code finds `upper` = 2 and `local` = 0.15 / 0.75 = 0.2 once for each size. If one size has offsets (1, 0) and (2, 0.5) at the second and third source points, the linear blend gives (1.2, 0.1). With the walk, `upper` stays at 0 for the first target point, moves to 2 for the second and remains at 2 for the third. The middle point gets the same `local` of 0.2, computed once, and passes the same arguments to `GradeRuns::blend`, so the result is again (1.2, 0.1).

The boundaries need the same care. At `t` = 0 the walk does not move, `upper` is 0, and the first source point's offsets are returned whole. At `t` = 1 in the example, 1 is not below 1, so `upper` stays at 2 and `local` is 1, as today. A source run of no length has all its parameters at 0: a target parameter of 0 takes the first point's offsets, and anything greater runs past the end and takes the last point's. Equal neighbouring parameters are still protected by the `span > 0.0` test.

Returning whole lists relies on each source point holding one offset per size. `isValidSource` fills every entry through `deltasOf` with the same count, and `create` refuses a snapshot whose first entry does not match the target nest. A target point therefore still receives `sizeCount` offsets, and indexing `after` by the length of `before` is safe.

There is also a needless copy at the end of each target point: `change.insert` takes the value by const reference, so the freshly built list is allocated a second time. Assigning the returned list through `change[...]` moves it into place, and a repeated point number still ends up with the last value, as with `insert`. In the snapshot I reserve room for the run's points so that `info->deltas` does not regrow. With the search gone, the `<algorithm>` include has no further purpose here.

A test should compare the copied offsets for source and target runs with different point counts, and include a target parameter that equals a source parameter, several target points inside one source span and several source points between two target points. Those last two cases exercise the cursor when it stays put and when it skips ahead. A source run of no length and a nest with a single size are worth pinning too, since they take the early paths.

@@ -1,8 +1,9 @@
 /*
  * Copies the grading of one contour run onto another, matching points by relative arc length, so
  * the runs may differ in length and point count. isValidSource takes a snapshot of the source
- * run's parameters and offsets; create later computes the target run's own parameters and samples
- * the snapshot at each of them. The result goes to GradeRuns as one change for the target piece.
+ * run's parameters and offsets; create later computes the target run's own parameters and walks
+ * both parameter lists forward together, blending every size at each target point. The result goes
+ * to GradeRuns as one change for the target piece.
  */
 #include <Shapeview/GradeCopyPathCommand.h>
 
@@ -13,26 +14,33 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace QorSystem {
 
 namespace {
-// The source offset of one size at relative arc length t.
-GeoPoint2D sourceAt(GradeCopyPathCommand::SourceInfo const& source, size_t size, double t)
+// The source offsets of every size at relative arc length t. `upper` is a cursor into the source
+// parameters: it starts at 0 and each call moves it forward from where the call before left it, so
+// the calls that share it must come with ascending t.
+GradeRuns::Deltas sourceAt(GradeCopyPathCommand::SourceInfo const& source, double t, size_t& upper)
 {
     std::vector<double> const& params = source.parameters;
-    // Finds the first parameter not below t. With parameters 0, 0.25 and 1 and t = 0.4, upper is 2
-    // and local is 0.15 / 0.75 = 0.2, so the result is a fifth of the way from the second offset
-    // to the third.
-    size_t upper = size_t(std::lower_bound(params.begin(), params.end(), t) - params.begin());
+    // Moves to the first parameter not below t. With parameters 0, 0.25 and 1 and t = 0.4, upper
+    // becomes 2 and local is 0.15 / 0.75 = 0.2, so each size's result is a fifth of the way from
+    // the second point's offset to the third's.
+    while (upper < params.size() && params[upper] < t)
+        ++upper;
     if (upper == 0)
-        return source.deltas.front()[size];
+        return source.deltas.front();
     if (upper >= params.size())
-        return source.deltas.back()[size];
+        return source.deltas.back();
     double span = params[upper] - params[upper - 1];
     double local = span > 0.0 ? (t - params[upper - 1]) / span : 0.0;
-    return GradeRuns::blend(source.deltas[upper - 1][size], source.deltas[upper][size], local);
+    GradeRuns::Deltas const& before = source.deltas[upper - 1];
+    GradeRuns::Deltas const& after = source.deltas[upper];
+    GradeRuns::Deltas deltas;
+    deltas.reserve(before.size());
+    for (size_t s = 0; s < before.size(); ++s)
+        deltas.push_back(GradeRuns::blend(before[s], after[s], local));
+    return deltas;
 }
 } // namespace
 
@@ -47,16 +55,19 @@
     GradeRuns::RingPlace place = GradeRuns::edgePlace(source.get());
     GabaritObject* contour = place.isValid() ? GradeRuns::contourOf(*place.piece, place.contour) : nullptr;
     DocumentPatPtr document = GradeRuns::documentOf(source.get());
+    // gradingNest() returns the nest by value, so the count is read once for the whole run.
+    int sizeCount = document ? document->gradingNest().sizeCount() : 0;
     // A nest with a single size has no offsets besides the base, so there is nothing to copy.
-    if (!contour || !document || document->gradingNest().sizeCount() < 2)
+    if (!contour || sizeCount < 2)
         return info;
     QList<int> run = GradeRuns::turnRun(*contour, place.index);
     info.reset(new SourceInfo);
     info->parameters = GradeRuns::arcParameters(GradeRuns::positions(*contour, run));
     // Filled in run order, so deltas[k] belongs to parameters[k]; sourceAt relies on the two lists
     // matching.
+    info->deltas.reserve(size_t(run.size()));
     for (int i : run)
-        info->deltas.push_back(GradeRuns::deltasOf(*contour->points()[size_t(i)], document->gradingNest().sizeCount()));
+        info->deltas.push_back(GradeRuns::deltasOf(*contour->points()[size_t(i)], sizeCount));
     return info;
 }
 
@@ -75,12 +86,11 @@
     QList<int> run = GradeRuns::turnRun(*contour, place.index);
     std::vector<double> params = GradeRuns::arcParameters(GradeRuns::positions(*contour, run));
     QMap<int, GradeRuns::Deltas> change;
-    for (int r = 0; r < run.size(); ++r) {
-        GradeRuns::Deltas deltas(sizeCount);
-        for (size_t s = 0; s < sizeCount; ++s)
-            deltas[s] = sourceAt(*source, s, params[size_t(r)]);
-        change.insert(contour->points()[size_t(run[r])]->number(), deltas);
-    }
+    // The target parameters ascend along the run, as the shared cursor needs. Assigning through
+    // operator[] moves the returned offsets into the map, where insert would copy them.
+    size_t upper = 0;
+    for (int r = 0; r < run.size(); ++r)
+        change[contour->points()[size_t(run[r])]->number()] = sourceAt(*source, params[size_t(r)], upper);
     return GradeRuns::deltaCommand<GradeCopyPathCommand>(document, place.piece, change);
 }
 
